When memory runs out inside a container during `zuvo_ocr_char_1` or `zuvo_ocr_char3_1`, the call ends with `OCR_STATUS_NO_MEMORY`, but the thread's option words keep the values that the call wrote. These two exports are meant to leave those words as they found them. They should do so on this way out too, because recognition that continues on the same thread would otherwise run with the wrong categories and direction.

`keeping_options` takes a snapshot of the thread's option words with `save(t)`, calls `recognize_chars`, and then calls `restore(t, before)` as an ordinary statement. That covers every normal return, whether the status is 0 or an error. It does not cover an exception: if `recognize_chars` throws, control leaves `keeping_options` before the `restore` call, and the snapshot is discarded. The exception is a realistic one. `ocr_allocator` throws `std::bad_alloc` when the engine heap is exhausted, and the exports' contract is that such an exception, where no stage catches it, ends the call with `OCR_STATUS_NO_MEMORY`. The caller therefore sees a normal error status, with nothing to tell it that the thread data has changed.

This matters because of who uses these forms. `zuvo_ocr_char_1` is called from the small-strings step and `zuvo_ocr_char3_1` from `lcut.cpp`, both in the recognition code, so they probably run nested inside a larger call that has its own option words on the same thread. Suppose the thread holds `direction` 1 and `category_mask` 0x100, and the nested call writes 0 and 0x1 before it throws. Under the present lines the thread stays at 0 and 0x1 after the export returns. With the restoring moved into a destructor, the thread is back at 1 and 0x100 by the time the status reaches the caller. If the nested call instead returns an error status such as 0x20009, both versions put 1 and 0x100 back.

I turn `restore` into the destructor of a small guard that holds the thread pointer and the snapshot. A `try`/`catch` around the call would also work, but it needs the restoring in two places, once for the return and once before the rethrow, and a later early return could miss it again. Converting the exception to a status inside `keeping_options` would duplicate a decision that belongs to the exports. With the guard, the exception continues unchanged and only the unwinding does extra work.

The order of events needs care. The guard has to be initialised with `save(t)` before `recognize_chars` runs, and it is, because it is declared on the line before the call. The return value is computed before the guard is destroyed, so the status is unaffected, and anything `recognize_chars` cleans up itself still happens before the words are put back, as today. The destructor only assigns plain fields, so it cannot throw during unwinding. When `globaldata_get()` answers null, the function returns before the guard exists, so a null pointer is never dereferenced. The same eight fields are restored as before.

A test should set distinctive option words on the thread, make an engine allocation fail inside a container during `zuvo_ocr_char_1`, and expect `OCR_STATUS_NO_MEMORY` together with unchanged words. `zuvo_ocr_char3_1` deserves the same case with a code list. Whether the engine allocator offers a way to force such a failure at the right point still has to be checked. A case with an ordinary error status should sit beside them, so that the path that already works stays pinned down.

@@ -293,27 +293,31 @@
     return {t->option_flags,  t->category_mask, t->direction,        t->classifier_a,
             t->classifier_b,  t->no_classifier, t->extra_categories, t->saved_categories};
 }
-void restore(ocr_thread_data* t, const option_words& w) {
-    t->option_flags = w.option_flags;
-    t->category_mask = w.category_mask;
-    t->direction = w.direction;
-    t->classifier_a = w.classifier_a;
-    t->classifier_b = w.classifier_b;
-    t->no_classifier = w.no_classifier;
-    t->extra_categories = w.extra_categories;
-    t->saved_categories = w.saved_categories;
-}
+// Puts the saved option words back when it goes out of scope, so an exception on its way to the
+// export restores them as well.
+struct option_words_guard {
+    ocr_thread_data* thread;
+    option_words before;
+    ~option_words_guard() {
+        thread->option_flags = before.option_flags;
+        thread->category_mask = before.category_mask;
+        thread->direction = before.direction;
+        thread->classifier_a = before.classifier_a;
+        thread->classifier_b = before.classifier_b;
+        thread->no_classifier = before.no_classifier;
+        thread->extra_categories = before.extra_categories;
+        thread->saved_categories = before.saved_categories;
+    }
+};
 
 ocr_status keeping_options(const ocr_image_args& image, const ocr_recog_options& options, const ocr_rect* box,
                            ocr_char_result* out, const uint16_t* codes, int32_t codeCount) {
     ocr_thread_data* t = globaldata_get();
     if (!t) return OCR_STATUS_NO_MEMORY;
     // The snapshot must come before recognize_chars, which overwrites these words. They are
-    // restored for an error status just as for success.
-    const option_words before = save(t);
-    ocr_status s = recognize_chars(image, options, box, out, codes, codeCount, false, nullptr);
-    restore(t, before);
-    return s;
+    // restored for an error status and for an exception just as for success.
+    const option_words_guard guard{t, save(t)};
+    return recognize_chars(image, options, box, out, codes, codeCount, false, nullptr);
 }
 
 }  // namespace
